The damaged-table tests promise more than they check. They say that a damaged table gives no figures and that the others read as before, yet for neighbours only the table state is compared, and leftover figures from a damaged head, OS/2 or GPOS go unnoticed. Some cut-short cases hold only zeros, so a kept figure would look like none. Please make these tests verify the figures of both the damaged table and its neighbours, in the facts and in the report. Also cover maxp and GSUB lying past the end of the file, and GPOS with faulty lists.

The function damagedTables states its promise in a comment: the damaged table gives no figures, and every other table still reads. The loop under that comment compares only TableState values. After it, three conditions look at figures, one each for fvar, GSUB and maxp. So the promise is checked in part, and the parts that are left out are exactly where a regression could hide.

The first hole is the damaged table itself. When the row names head, nothing looks at unitsPerEm or fontRevision. When it names OS/2, nothing looks at vendorId or fsType. When it names GPOS, nothing looks at the script and feature lists, although the same question is asked for GSUB. The header of the facts reader says that a damaged table yields no figures, so the expectation is already part of the contract and I am not inventing a new rule.

The second hole is the neighbours. A state of Read says that the reader was satisfied, not that the values are right. If damage to fvar made the reader lose the names of the stylistic sets in GSUB, or take the glyph count from a wrong place, all six states could still be as expected and the test would pass.

The third hole is in the data, and it would weaken the new checks if I left it alone. The rows that cut head, maxp and OS/2 short fill the table with '\0'. A reader that wrongly keeps what it read before the cut then keeps zeros, and zero is also the default of those figures. An added comparison against 0 would pass in that case for the wrong reason.

The head row shows this with values. It has sixteen bytes, and the font revision sits at offset 4, so the revision lies whole inside the cut table. With the present filler, a reader that kept it would report 0, which equals the default, and the present test does not look at it anyway. With '\1' as filler the same reader would report 0x01010101, while the expected value is 0, so the row fails as it should. A correct reader gives 0 in both cases.

OS/2 behaves the same way. The table is cut to 60 bytes, fsType is at offset 8, and the vendor ID starts at 58, so two of its four bytes remain. Zeros give an fsType of 0, which is what an empty result gives. Ones give 0x0101 for a reader that keeps the field, against an expected 0. For maxp the five bytes cut the glyph count in half. If the missing byte is taken as zero, the half that is left reads as 0x0100, or 256, and no longer as 0.

For the comparison itself I consider adding more conditions of the existing kind, one for each table. That closes the first hole but not the second, because each condition speaks only about the damaged table. It also spreads the expectation over many branches in the test body. I prefer to state the whole expected result once: take the facts of the undamaged variable font, mark the one table as damaged, put its figures back to their defaults, and compare.

That is the job of withDamagedTable, which sits next to the function that builds the variable font. It takes the facts by value, so it alters a copy. For fvar, GSUB and GPOS it assigns a fresh structure with the Damaged state and empty lists. For head, maxp and OS/2 it resets the few fields that belong to them. The existing checks for fvar, GSUB and maxp are contained in this comparison, since the expected lists are empty and the expected glyph count is 0, so replacing them loosens nothing.

One figure legitimately differs between the damaged and the undamaged font, namely the file size, because a shorter or longer table changes the length of the bytes. I set it from the size of the font in the row. Everything else must match, and FaceFacts has an equality operator, so a final comparison of the whole structure also covers the outline kind and the face numbers. I compare the single figures before it, because a bare "not equal" on the whole structure does not tell a maintainer which table went wrong.

Deriving the expectation from the reader has a weakness: if the reader returned nothing at all for the undamaged font, both sides would agree on nothing. The report check balances this with literal texts. For each table I list lines that its figures produce, such as "P|1.750" for head and "P|ABCD" for OS/2, which follow from the revision 0x0001C000 and the vendor that the font is given. Each line has to be present exactly when its table is not the damaged one. The axis, instance, glyph count and layout texts rest on the rest of the font's definition, so they still have to be checked against the full report that the font gives.

The message about an unreadable table needs the same two-sided treatment. At present the test asks only whether the line for the damaged table is in the report. A report that complained about all six tables would pass. Going through the six states and requiring the line for the damaged table and no such line for the others keeps the old requirement and adds the missing half. The local variable that holds the report is called lines today and hides the helper of the same name, so I call it out, which lets me use the helper for the expected texts.

The rows also have gaps of their own. Head, OS/2, fvar and GPOS each have a row whose offset points past the end of the file, while I see no such row for maxp in its place, and GSUB has only rows that cut or bend the table itself. I add one for each, with the same farAway offset. The reader's header treats a table that points past its end as damaged whatever its tag, so the expected state is the same as for the others.

GPOS needs more than that. Its present rows cut it to four bytes or move it out of the file, so the reader never gets as far as a script tag, and the new check for empty lists would have little to catch. I build a small GPOS table with the script latn and the features kern and mark, and damage it in three ways: cut where the first feature begins, with a feature count of 0xFFFF, and with a lookup count of 0x7FFF. In the last two the script list is sound, so a reader that keeps what came before the fault would give latn and fail.

All of this stays within the test. The reader and the report are probably right already, since their headers describe just this behaviour, so each new expectation should hold with the program as it stands. What the tests pin down afterwards is that damage stays inside its own table, in the facts as well as in the text that a person reads. If a later change to the reader keeps half a table, the failing row names the table and the failing comparison names the figure.

@@ -51,6 +51,31 @@
     // fixed point: 0x0001C000 is 1 + 0xC000/0x10000 = 1.75.
     font.setFsType(0x0104).setVendor("ABCD").setFontRevision(0x0001C000);
     return font;
+}
+
+// The facts of a font once one of its tables is damaged: the state of that table says so and its
+// figures are back at their defaults, while those of all other tables stay as given.
+FaceFacts withDamagedTable(FaceFacts facts, const QString &table)
+{
+    if (table == QLatin1String("head")) {
+        facts.head = TableState::Damaged;
+        facts.unitsPerEm = 0;
+        facts.fontRevision = 0;
+    } else if (table == QLatin1String("maxp")) {
+        facts.maxp = TableState::Damaged;
+        facts.glyphCount = 0;
+    } else if (table == QLatin1String("OS/2")) {
+        facts.os2 = TableState::Damaged;
+        facts.vendorId.clear();
+        facts.fsType = 0;
+    } else if (table == QLatin1String("fvar")) {
+        facts.variations = Variations{TableState::Damaged, {}, {}};
+    } else if (table == QLatin1String("GSUB")) {
+        facts.gsub = LayoutFacts{TableState::Damaged, {}, {}};
+    } else if (table == QLatin1String("GPOS")) {
+        facts.gpos = LayoutFacts{TableState::Damaged, {}, {}};
+    }
+    return facts;
 }
 
 } // namespace
@@ -260,6 +285,7 @@
     // Comes with the positions of its lists and of its first feature, so the rows below can bend a
     // field without working out where the builder put it.
     const LayoutTable gsub = layoutTable({"latn"}, {{"liga"}, {"ss01", 260}});
+    const LayoutTable gpos = layoutTable({"latn"}, {{"kern"}, {"mark"}});
     // Takes the bytes by value, so each row bends its own copy and the good table stays as it was.
     // The value overwrites two bytes at the given offset.
     const auto bent = [](std::string bytes, std::size_t at, uint16_t value) {
@@ -269,14 +295,18 @@
     // Well past the file: offsets are relative to the font's start.
     const uint32_t farAway = 0x00F00000;
 
-    // Sixteen bytes end just before the units per em, which are stored at offset 18.
-    QTest::newRow("head cut short") << withTable("head", std::string(16, '\0')) << QStringLiteral("head");
+    // The tables cut short are filled with ones, not zeros: a figure wrongly kept from the part that
+    // is there then differs from the 0 of a figure that was never read.
+    // Sixteen bytes end just before the units per em, which are stored at offset 18. The revision at
+    // offset 4 would still be there.
+    QTest::newRow("head cut short") << withTable("head", std::string(16, '\1')) << QStringLiteral("head");
     QTest::newRow("head past the end") << toQt(variableFont().overrideTableOffset("head", farAway).build()) << QStringLiteral("head");
     // The glyph count takes bytes 4 and 5, so five bytes cut it in half.
-    QTest::newRow("maxp cut short") << withTable("maxp", std::string(5, '\0')) << QStringLiteral("maxp");
+    QTest::newRow("maxp cut short") << withTable("maxp", std::string(5, '\1')) << QStringLiteral("maxp");
+    QTest::newRow("maxp past the end") << toQt(variableFont().overrideTableOffset("maxp", farAway).build()) << QStringLiteral("maxp");
     // The cut falls inside the vendor ID, at bytes 58 to 61. The fsType at offset 8 would still be
     // there, but the table as a whole must count as damaged.
-    QTest::newRow("OS/2 cut short") << withTable("OS/2", std::string(60, '\0')) << QStringLiteral("OS/2");
+    QTest::newRow("OS/2 cut short") << withTable("OS/2", std::string(60, '\1')) << QStringLiteral("OS/2");
     QTest::newRow("OS/2 past the end") << toQt(variableFont().overrideTableOffset("OS/2", farAway).build()) << QStringLiteral("OS/2");
     // Thirty bytes hold the header and only part of the axis record, which ends at 36. The next
     // row, at ten bytes, ends within the header itself.
@@ -296,6 +326,7 @@
     // Six bytes keep the version and the script list offset but lose the feature list offset that
     // follows.
     QTest::newRow("GSUB cut short") << withTable("GSUB", gsub.bytes.substr(0, 6)) << QStringLiteral("GSUB");
+    QTest::newRow("GSUB past the end") << toQt(variableFont().overrideTableOffset("GSUB", farAway).build()) << QStringLiteral("GSUB");
     QTest::newRow("GSUB lists cut short") << withTable("GSUB", gsub.bytes.substr(0, gsub.firstFeatureAt)) << QStringLiteral("GSUB");
     QTest::newRow("GSUB script count too large")
         << withTable("GSUB", bent(gsub.bytes, gsub.scriptListAt, 5000)) << QStringLiteral("GSUB");
@@ -320,6 +351,13 @@
     // conversion would stop and give an empty string.
     QTest::newRow("GPOS cut short") << withTable("GPOS", std::string("\0\1\0\0", 4)) << QStringLiteral("GPOS");
     QTest::newRow("GPOS past the end") << toQt(variableFont().overrideTableOffset("GPOS", farAway).build()) << QStringLiteral("GPOS");
+    // In these the script list is sound and the fault comes after it, so there is a script tag that
+    // a careless reader could keep.
+    QTest::newRow("GPOS lists cut short") << withTable("GPOS", gpos.bytes.substr(0, gpos.firstFeatureAt)) << QStringLiteral("GPOS");
+    QTest::newRow("GPOS feature count too large")
+        << withTable("GPOS", bent(gpos.bytes, gpos.featureListAt, 0xFFFF)) << QStringLiteral("GPOS");
+    QTest::newRow("GPOS lookup count too large")
+        << withTable("GPOS", bent(gpos.bytes, gpos.firstFeatureAt + 2, 0x7FFF)) << QStringLiteral("GPOS");
 }
 
 void TestFaceFacts::damagedTables()
@@ -340,19 +378,46 @@
     for (const auto &[name, state] : states)
         QCOMPARE(state, name == table ? TableState::Damaged : TableState::Read);
     // Nothing read before the fault may be kept: with a bad instance count the axis itself is
-    // sound, yet the axis list must be empty too.
-    if (table == QLatin1String("fvar"))
-        QVERIFY(facts.variations.axes.empty() && facts.variations.instances.empty());
-    if (table == QLatin1String("GSUB"))
-        QVERIFY(facts.gsub.scripts.empty() && facts.gsub.features.empty());
-    if (table == QLatin1String("maxp"))
-        QCOMPARE(facts.glyphCount, 0);
+    // sound, yet the axis list must be empty too. The neighbours' figures are those of the
+    // undamaged font.
+    FaceFacts expected = withDamagedTable(factsOf(variableFont().build()), table);
+    // The replaced table may have another length, so the size is that of the row's own font.
+    expected.fileSize = quint64(font.size());
+    // One by one first, so that a failure names the figure that differs.
+    QCOMPARE(facts.unitsPerEm, expected.unitsPerEm);
+    QCOMPARE(facts.fontRevision, expected.fontRevision);
+    QCOMPARE(facts.glyphCount, expected.glyphCount);
+    QCOMPARE(qs(facts.vendorId), qs(expected.vendorId));
+    QCOMPARE(facts.fsType, expected.fsType);
+    QCOMPARE(facts.variations.axes, expected.variations.axes);
+    QCOMPARE(facts.variations.instances, expected.variations.instances);
+    QCOMPARE(facts.gsub.scripts, expected.gsub.scripts);
+    QCOMPARE(facts.gsub.features, expected.gsub.features);
+    QCOMPARE(facts.gpos.scripts, expected.gpos.scripts);
+    QCOMPARE(facts.gpos.features, expected.gpos.features);
+    QVERIFY(facts == expected);
 
     const FontFileEntry entry{"/fonts/damaged.ttf", "damaged.ttf", 0, false, "Flex", "Regular", "Flex", 0, {}};
-    const QStringList lines = render(FactsReport::forFace(entry, facts));
-    // The reader of the report must also learn which table failed, and not just miss its figures.
-    const QString line = QStringLiteral("P|The %1 table could not be read.").arg(table);
-    QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+    const QStringList out = render(FactsReport::forFace(entry, facts));
+    // The reader of the report must also learn which table failed, and not just miss its figures;
+    // no sound table may be reported along with it.
+    for (const auto &[name, state] : states) {
+        const QString line = QStringLiteral("P|The %1 table could not be read.").arg(name);
+        QVERIFY2(out.contains(line) == (name == table), qPrintable(out.join(u'\n')));
+    }
+    // Lines that only the figures of each table can give: there for the sound tables, gone for the
+    // damaged one.
+    const std::map<QString, QStringList> figures{
+        {QStringLiteral("head"), lines({"P|1000", "P|1.750"})},
+        {QStringLiteral("maxp"), lines({"P|96"})},
+        {QStringLiteral("OS/2"), lines({"P|ABCD", "P|Preview and print, no subsetting (fsType 0x0104)"})},
+        {QStringLiteral("fvar"), lines({"P|wght \"Weight\": 100 to 900, default 400", "P|Thin"})},
+        {QStringLiteral("GSUB"), lines({"P|Scripts: DFLT, cyrl, latn"})},
+        {QStringLiteral("GPOS"), lines({"P|Scripts: latn", "P|Features: kern, mark"})}};
+    for (const auto &[name, texts] : figures) {
+        for (const QString &text : texts)
+            QVERIFY2(out.contains(text) == (name != table), qPrintable(text));
+    }
 }
 
 void TestFaceFacts::vendorBytes()
